The catalogue's compile-time check covers only the order of the rows. A row that contradicts itself still builds: a set that takes more bytes from the caller than its block holds, a published name that says get on a set, a reply rule on a set, a send-only get, or a wait rule with no duration. Such slips are easy to make when a row is copied from its neighbour, and they surface only against a controller. We want the build to reject these contradictions with a message naming the broken rule, while the existing rows keep their values.

The catalogue has one compile-time guard, the `static_assert` on `RowsInEntryOrder()`, whose message says that every entry has its row in the order of the enumeration. That guard is about position. It says nothing about whether the contents of a row make sense together, so a row can sit in exactly the right place and still describe an exchange that cannot work.

The sizes are the easiest thing to get wrong. The comment above `Set` explains that `size` is the block length sent and `callerSize` is how many of its bytes the caller supplies, with 58 and 43 for the key layout. Both parameters are `std::uint8_t` and stand next to each other, so the compiler accepts them in either order. The exported set functions build their input from `RowOf(entry).callerSize`, so a wrong value there directly changes how many bytes are taken from the caller.

Take the key layout with its sizes transposed, 43 and then 58. Under the present lines the row has `size` 43 and `callerSize` 58, the order check passes because the entry is still in its place, and the build succeeds. With the new `SizesFit`, `size` 43 is neither zero nor above 58, but the set branch then asks whether 58 is at most 43. That is false, so the build stops with the message about sizes. The correct pair, 58 and 43, passes the same branch.

The other contradictions come from the chained modifiers and the name. `CatalogueRow` lets any row call `Exact`, `Image`, `Form` or `Wait`, whatever its direction. A reply rule other than `ReplyRule::AtMost` means nothing on a set, and `SendOnly` on a get asks for a reply that nobody reads. An image chunk get without a request payload cannot say which block or line it wants. `ModifiersFit` states these three rules. I leave the `Fast` form alone on sets, because a write without a pause is a reasonable thing for a later row to want.

For waits, the rule and the duration have to agree in both directions. A row chained with `Wait(WaitRule::AfterSuccess, 0)` builds today and describes a wait of no length, which is most likely a forgotten number. In `WaitIsComplete` the comparison with `WaitRule::None` gives false and the comparison of `waitMs` with 0 gives true, so the two sides differ and the row is rejected. With `kImageStartRowWaitMs`, which is 3000, both sides are false and the row passes. A row without any wait has `None` and 0, so both sides are true and it passes as well.

The name check looks for `Get_` or `Set_` according to `direction`. I use `find` and not a prefix comparison, because a published name may carry a product prefix in front of the verb, as the Win8 pair does. The name matters because it is also the function's own failure line, so a set that reports itself as a get would mislead whoever reads the log. Uniqueness cannot be the rule here, since the comment above `AllRows` already says that both calibration block reads share `Get_Calib_Params`. I extend that comment with the property that now does hold for each name.

I could put these rules into the `Get` and `Set` builders, but the modifiers are applied after the builders return, so a builder never sees the finished row. Throwing from the modifiers would mean changing `CatalogueRow`, which belongs to the header. A runtime test over `AllRows()` could check the same properties, but it would report the mistake later than the compiler does. Predicates over the finished array see each row as callers will receive it, and they add no work at run time.

I keep one `static_assert` per rule instead of a single combined one, because the message is the only hint that the maintainer gets. It does not name the offending row, but the rule together with the row just touched is enough to find it. `EveryRow` wraps `std::all_of`, which is `constexpr` in C++20. The program already uses `std::span` from that version, so only `<algorithm>` has to be included.

The upper limit needs a name. `kSpindleRequestSize` is 58, but it describes one particular request, so borrowing it would be misleading. I add `kMaxBlockSize` with the same value as the largest block or request that a row may move. The figure probably follows from the controller's report size, which should be confirmed before anybody raises it. The limit applies to `size` in both directions and to the request payload of a get, while a set's `callerSize` is already bounded by `size`.

No row changes, so `RowOf` and `AllRows` return the same data as before and callers notice nothing. There is no new runtime behaviour to test, because a successful build is the proof that the present table obeys the rules. The checks cannot catch everything: a get whose reply length and request length are swapped can still satisfy the limits. A test that pins the expected sizes of individual rows therefore remains worthwhile beside them.

@@ -4,10 +4,12 @@
  * block size and a request or caller size. Modifiers such as OwnLine, Wait, Exact, Image and Form
  * are chained onto some rows. RowOf indexes the array by the Entry's numeric value, so the rows
  * must follow the enumeration order, which a compile-time check enforces. Adding an Entry
- * therefore means adding its row at the matching position.
+ * therefore means adding its row at the matching position. Further compile-time checks reject a
+ * row whose name, sizes or modifiers contradict its direction or each other.
  */
 #include "devicelib/catalogue/catalogue_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devicelib::catalogue {
@@ -33,7 +35,8 @@
 }
 
 // `size` is the block length sent and `callerSize` is how many of its bytes the caller supplies;
-// the key layout uses 58 and 43.
+// the key layout uses 58 and 43. `callerSize` may be smaller than `size`, but neither larger nor
+// zero, which a compile-time check enforces.
 constexpr CatalogueRow Set(Entry entry, std::string_view name, std::uint8_t code, Sel sel,
                            std::uint8_t size, std::uint8_t callerSize) {
     return {entry, name, Direction::Set, code, sel.from, sel.value, size, callerSize};
@@ -54,6 +57,8 @@
 constexpr std::uint16_t kImageStartRowWaitMs = 3000;
 // Request payload of the spindle reads.
 constexpr std::uint8_t kSpindleRequestSize = 58;
+// The largest block or request payload a row may move in one exchange.
+constexpr std::uint8_t kMaxBlockSize = 58;
 
 // Several rows share a command and are told apart only by selector: 0x30 is the screen property at
 // selector 0 and the device config at selector 1. Some rows share both, such as 0x29 at 0x80 for
@@ -154,6 +159,50 @@
 }
 static_assert(RowsInEntryOrder(), "every entry has its row, in the order of the enumeration");
 
+// The published name says Get_ or Set_ as the direction does, which catches a row copied from its
+// counterpart and only half changed. The Win8 names carry the verb after a prefix.
+constexpr bool NameMatchesDirection(const CatalogueRow& row) {
+    const std::string_view verb = row.direction == Direction::Get ? "Get_" : "Set_";
+    return row.name.find(verb) != std::string_view::npos;
+}
+
+// A set takes at least one byte from the caller and no more than its block holds, which catches
+// the two sizes given in the wrong order. A get may go without a request payload.
+constexpr bool SizesFit(const CatalogueRow& row) {
+    if (row.size == 0 || row.size > kMaxBlockSize) {
+        return false;
+    }
+    if (row.direction == Direction::Set) {
+        return row.callerSize != 0 && row.callerSize <= row.size;
+    }
+    return row.callerSize <= kMaxBlockSize;
+}
+
+// Exact and Image describe a reply, so they belong to gets; SendOnly reads none, so it belongs to
+// sets. An image chunk also needs a request payload to say which block or line is wanted.
+constexpr bool ModifiersFit(const CatalogueRow& row) {
+    if (row.direction == Direction::Set) {
+        return row.reply == ReplyRule::AtMost;
+    }
+    if (row.reply == ReplyRule::ImageChunk && row.callerSize == 0) {
+        return false;
+    }
+    return row.form != F::SendOnly;
+}
+
+// A wait rule comes with a duration, and a duration with a wait rule.
+constexpr bool WaitIsComplete(const CatalogueRow& row) {
+    return (row.wait == WaitRule::None) == (row.waitMs == 0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const CatalogueRow&)) {
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+static_assert(EveryRow(NameMatchesDirection), "a row's name says Get_ or Set_ as its direction");
+static_assert(EveryRow(SizesFit), "a row's sizes fit the block, and a set's caller size its size");
+static_assert(EveryRow(ModifiersFit), "a row's reply rule and exchange form suit its direction");
+static_assert(EveryRow(WaitIsComplete), "a row has both a wait rule and a duration, or neither");
+
 }  // namespace
 
 // Constant-time lookup that depends on the order checked above. It returns a reference into the
@@ -163,7 +212,8 @@
 }
 
 // Every row, in enumeration order. Names are not unique: both calibration block reads carry
-// Get_Calib_Params, and both writes carry Set_Calib_Params.
+// Get_Calib_Params, and both writes carry Set_Calib_Params. Each name does contain the Get_ or
+// Set_ that matches its row's direction.
 std::span<const CatalogueRow> AllRows() {
     return kRows;
 }
